When an operand is added to a combined fragment whose guards already have places, the new guard's height comes from an even split over all operands. That split ignores where the existing guards sit. The new guard can therefore land on top of the last guard, or above one the user has dragged down, and its dotted separator then cuts through the wrong operand.

Operands newly added at the end should get their guards below the guards already placed, with room for the separator where the fragment's height allows it. Guards already placed must not move, the fragment must not change size, and a fragment whose guards are all new should keep today's even split.

UpdateLayout computes one `step` from the fragment height and the operand count, then gives every operand a `y` that starts at `kFirstOperandY` and grows by `step`. PlaceOperandLabel probably uses that `y` only for a record whose `offsetUnset` is still true, so a guard that already has a place ignores it. The even split is right when all guards are placed together. It is wrong when only the last one is new, because the split assumes that the earlier guards sit at positions they no longer have.

The default fragment shows this. It is 120 high and `kFirstOperandY` is 38, so two operands give a `step` of 41 and guards at 38 and 79. With a third operand the `step` becomes 27 and the third `y` is 92, only 13 units below the second guard. If the user has dragged the second guard to 100, the third one still gets 92 and appears above it. A label with a separator draws its dotted line one label height above its own centre, so in both cases the line ends up in or above the second guard.

I want the new guards to start from where the placed ones really are. The operands at the end of the array whose `offsetUnset` is true are the new ones, because an added operand text probably becomes a record appended at the end. As the starting point I take the largest `offsetY` among the operands before them, not the `offsetY` of the last placed operand. The user can drag guards out of order, and the new guard should clear all of them.

For the distance, I first divide the space down to the bottom edge by the number of new guards plus one, which is the same idea as the even split. In a low fragment that share can be too small for the separator, so I aim for one and a half label heights. At that distance the separator falls just under a preceding guard of the same height. The distance is also capped so that the last label still ends at the bottom edge, but it never falls below the plain share. With the second guard at 79 and a label 20 high, the share is 20.5, the wanted distance is 30 and the cap is 31, so the third guard goes to 109. Its separator is then at 89, exactly where the second label ends.

With the second guard dragged to 100, the share and the cap are both 10, and the new guard goes to 110. The two labels still overlap there, but they are in the right order and the new one stays inside the fragment. Growing the fragment would give more room, and UpdateLayout already enlarges a fragment that is too small. However, the position is the centre, so extra height would also move the top edge and every guard measured from it. That is too much to do to a diagram because an operand was added.

Several new operands are handled one after another, each starting from the one before it. With the lowest guard at 60, a height of 120 and two new labels 20 high, the first goes to 85 and the second to 110, so the distances stay equal.

When no operand has a place yet, the first new index is 0 and the loop passes the old `y` unchanged. An unplaced operand that stands before a placed one also keeps its even place. A layout record that lacks the offset of its last operand now counts that operand as new. If the first guard is at 38 and the label is 20 high, the second one still comes to 79.

A test should draw a two-operand fragment, add a third operand through the operands text, draw again, and check that the third `offsetY` is greater than the second while the first two offsets and the height are unchanged. A second case should move the second guard down to 100 first. A third should pin 38 and 79 for a fresh fragment. Exact values for added guards depend on the font through the label height, so I would compare order and bounds there.

@@ -41,6 +41,9 @@
 constexpr double kSmallestHeight = 20.0;
 // How many characters of a guard too wide for the fragment stay shown.
 constexpr size_t kShortenedLength = 10;
+// How far below the guard before it a new guard should sit, in label
+// heights: its separator, one label height above it, then clears that guard.
+constexpr double kNewGuardDistance = 1.5;
 
 // The width of the widest line: a wrapped guard is as wide as its longest
 // line, not as all its lines put together.
@@ -63,6 +66,36 @@
     AX_Settings* settings = AX_Settings::Current();
     wxFont* bold = settings ? settings->GetFont(AX_Settings::kBoldFont) : nullptr;
     return bold ? bold : shape.GetFont(0);
+}
+
+// The index of the first of the operands at the end that have no place yet;
+// the operand count when the last one has its place.
+int FirstNewOperand(const AX_OperandArray& operands)
+{
+    int first = operands.GetCount();
+    while (first > 0 && operands[first - 1].offsetUnset)
+        --first;
+    return first;
+}
+
+// The offset of the lowest guard among the first `count` operands.
+double LowestGuard(const AX_OperandArray& operands, int count)
+{
+    double lowest = 0.0;
+    for (int i = 0; i < count; ++i)
+        lowest = std::max(lowest, operands[i].offsetY);
+    return lowest;
+}
+
+// Where the next of `remaining` new guards goes below the lowest one: they
+// share the space down to the bottom. When a share is too small for the
+// separator, they move further down, as far as the bottom edge allows.
+double NewGuardY(double lowest, double labelHeight, double bottom, int remaining)
+{
+    const double space = bottom - lowest;
+    const double share = space / (remaining + 1);
+    const double most = (space - labelHeight / 2.0) / remaining;
+    return lowest + std::max(share, std::min(kNewGuardDistance * labelHeight, most));
 }
 
 wxString PackedOffsetName(int index)
@@ -303,14 +336,24 @@
     const int count = m_operands.GetCount();
     if (count < 1)
         return;
+    // Operands added after others were placed go below those; when none has
+    // a place yet, all of them share the height evenly.
+    const int firstNew = FirstNewOperand(m_operands);
+    double lowest = LowestGuard(m_operands, firstNew);
     double y = kFirstOperandY;
     const auto step = static_cast<int>((m_height - kFirstOperandY) / count);
-    for (AX_PartitionRec& record : m_operands) {
+    for (int i = 0; i < count; ++i) {
+        AX_PartitionRec& record = m_operands[i];
         if (!record.label)
             continue;
         record.label->ResetWidth();
         record.label->FitToText();
-        PlaceOperandLabel(dc, record.label->GetWidth(), record.label->GetHeight(), record, y);
+        double labelY = y;
+        if (firstNew > 0 && i >= firstNew) {
+            lowest = NewGuardY(lowest, record.label->GetHeight(), m_height, count - i);
+            labelY = lowest;
+        }
+        PlaceOperandLabel(dc, record.label->GetWidth(), record.label->GetHeight(), record, labelY);
         y += step;
     }
 }
